The text given to changeOrderGroups can reorder a list's root groups, but it cannot say which of them should be expanded. A caller that wants both has to set each flag in the order table separately. Let a group name in that text carry a leading "+" for expanded or "-" for collapsed, so that "list|-B|+A" puts B before A, with B collapsed and A expanded. A name without a sign keeps its stored flag. A group whose own name begins with "+" or "-" must still be found under that name, as today.

The order table stores two things for each root group: its position and the flag that updateGroupsOrder hands to setShowAdditional. changeOrderGroups takes a text with the list name and the group names joined by '|', and that text can only affect the position. A caller that wants B first and collapsed has to send the order and then change B's entry by another route. The text already names the groups, so it is the natural place for the flag too.

The limit comes from how the pieces are read. Each piece after the list name is looked up in the table exactly as written, and a piece the table lacks is passed over. A sign in front of a name therefore turns it into an unknown name, and the group drops out of the ordering as well.

Take a list where A is at position 0 and B at position 1, both with the flag true. Today the text "list|-B|+A" finds neither "-B" nor "+A", so names stays empty and the table does not change. With the signs understood, names becomes B, A and B's flag is set to false. The walk then finds A's position 0 ahead of B's position 1 and moves B there, which gives B at 0 with false and A at 1 with true.

I considered giving changeOrderGroups a second argument for the flags. That would change a declaration other files rely on, and callers would have to keep two lists in step. A sign inside the text needs no new signature. It also uses pieces that are normally ignored today, so a text made of plain names gives the same result as before: "list|B|A" on the same table still gives B at 0 and A at 1, both true.

The main risk is a group whose own name starts with a sign. Group names can probably be chosen freely, so a name such as "-old" is possible. I therefore try the whole piece first, and only when the list holds no such group do I take one leading sign off and look up the rest. A group "-old" is still found by "-old", and "+-old" expands it. If a list holds both "A" and "+A", the piece "+A" means the second group, so A cannot be expanded through the text in that list. I accept that, because the other choice would change what an existing text means.

A sign does not make an unknown group known. For "+X" where the list holds neither "+X" nor "X", the piece is passed over like any other unknown name, and no entry is created. I keep an explicit known field in the result instead of testing for an empty group name, because the present lookup accepts an empty name if the table holds one, and I do not want to lose that by accident.

Repeated names need a rule as well. The seen set already makes the first mention decide the place, so the first mention also decides the flag. I compare the names after the sign is taken off, so "list|-A|B|+A" names A once and leaves it collapsed. Comparing the raw pieces would put A into names twice, and the comment above the loop says that the passes are only sure to end when each name occurs once.

The flags go into the table before the walk starts. Each move passes current.second on to insertInOrderGroups, and current is read from the table on every step, so a flag stored beforehand survives the moves. Setting the flags after the walk would also work, but it would need a second loop over the names. Storing them first also covers a text with a single name: "list|-A" moves nothing, yet A's flag still becomes false while its position stays as it was.

I collect the flags in a copy of the list's entries and write that copy back once after the loop. The table iterator is used for every lookup inside the loop, and modifying orderGroups while that iterator is in use could invalidate it. After the write-back the iterator is no longer needed. Without any sign the copy equals what was stored, so writing it back changes nothing. The return for an unknown list stays ahead of all this, so such a text still creates no table.

A test should pin the example above with both positions and both flags, and a text that mixes signed and plain names, where the plain ones keep their flags. It should also cover a single signed name, a signed name the list lacks, a group whose name really begins with "-", and a group named twice with different signs. The function only changes the table, so rows already in a view take on the new flag when updateGroupsOrder runs for that list, just as they do for a new position.

@@ -5,6 +5,44 @@
 #include <QSet>
 
 #include "TreeView/webtreeitem.h"
+
+namespace {
+
+// One piece of an order text: whether the list holds the group it names, that group's id, and
+// the flag its sign asks for, if it has one.
+struct OrderPiece
+{
+    bool known = false;
+    QString group;
+    bool hasFlag = false;
+    bool expanded = false;
+};
+
+// A piece that is a group's id as it stands names that group, so ids beginning with '+' or '-'
+// are still found. Otherwise one leading '+' (expanded) or '-' (collapsed) is taken off, and the
+// rest has to be an id the list holds.
+OrderPiece readOrderPiece(const QString &text, const QHash<QString, QPair<int, bool>> &groups)
+{
+    OrderPiece piece;
+    if (groups.contains(text)) {
+        piece.known = true;
+        piece.group = text;
+        return piece;
+    }
+    const bool plus = text.startsWith(QLatin1Char('+'));
+    if (!plus && !text.startsWith(QLatin1Char('-')))
+        return piece;
+    const QString group = text.mid(1);
+    if (groups.contains(group)) {
+        piece.known = true;
+        piece.group = group;
+        piece.hasFlag = true;
+        piece.expanded = plus;
+    }
+    return piece;
+}
+
+}
 
 // One table for every view, keyed by list name: each list maps its root groups' ids to a position
 // counted from zero and the flag that updateGroupsOrder hands to setShowAdditional.
@@ -79,22 +117,29 @@
 
 void EmbeddedTreeView::changeOrderGroups(QString order)
 {
-    // order holds the list name, then group names separated by '|', in the wanted order.
+    // order holds the list name, then group names separated by '|', in the wanted order. A '+' or
+    // '-' before a name also sets the group's flag: "list|-B|+A" puts B before A, with B collapsed
+    // and A expanded. A name without a sign keeps its stored flag.
     const QStringList pieces = order.split(QLatin1Char('|'));
     const QString list = pieces.first();
     const auto table = orderGroups.constFind(list);
     if (table == orderGroups.cend())
         return;
     // Only names the list holds, each once: with those the passes below always end.
+    // The first mention of a group decides its flag too.
+    QHash<QString, QPair<int, bool>> flagged = *table;
     QStringList names;
     QSet<QString> seen;
     for (int i = 1; i < pieces.size(); ++i) {
-        const QString &name = pieces.at(i);
-        if (table->contains(name) && !seen.contains(name)) {
-            seen.insert(name);
-            names << name;
-        }
-    }
+        const OrderPiece piece = readOrderPiece(pieces.at(i), *table);
+        if (!piece.known || seen.contains(piece.group))
+            continue;
+        seen.insert(piece.group);
+        names << piece.group;
+        if (piece.hasFlag)
+            flagged[piece.group].second = piece.expanded;
+    }
+    orderGroups.insert(list, flagged);
     // Whenever two neighbouring names stand in the wrong order, the first is moved to the second's
     // position, which pushes the second and those behind it back, and the walk restarts. With a2,
     // b0 and the order a|b, a goes to 0 and b to 1. Groups not named keep their relative order.
@@ -105,6 +150,7 @@
         // shift it.
         const int next = groups.value(names.at(i + 1)).first;
         if (next < current.first) {
+            // current.second is the flag as stored above, so a sign's flag survives the move.
             insertInOrderGroups(list, names.at(i), current.second, next);
             i = 0;
         } else {
